The tray icon's picture is tested against the connection state only with the main window open. Yet the picture matters most when the window is hidden, because then it is what tells the user whether traffic is protected. Please cover connecting, disconnecting, connected and disconnected after a connection for a window closed to the tray and for a client started hidden at logon. Also check that closing the window, or bringing it back from the tray menu, leaves the picture as it was. The existing checks for the open window must stay.

The test trayIconFollowsTheConnection builds a plain AppRig, drives the controller to one of four states, and compares the shell's trayIconState and trayIconSource with the expected ones. A plain AppRig shows its main window, so all four rows run with the window open. That is the situation in which the picture matters least, because the user can read the state in the window itself.

The picture matters once the window is gone. DesktopShell turns a close request into hiding the window, and a client started with the user's logon does not show the window at all. In both cases the tray icon is what still reports the connection. If the icon were updated only while the window is visible, the four present rows would all pass, and a user with a hidden window would see a stale picture.

Such a mistake is easy to imagine, because the client already stops some work while the window is hidden: RootState pauses its two clocks then. Somebody extending that pause to other followers of the controller could include the tray icon by accident. As far as I can tell the program handles this correctly today, since DesktopShell promises that its picture tells the connection state and attaches no condition about visibility. So this is a gap in the tests and not a fault in the client.

I add a "window" column to the existing data function instead of writing a parallel test for the hidden case. The expectations are the same whatever the window does, and that sameness is exactly what I want to state. A copied test body could drift away from the first one. The column takes "open", "closed" and "autostart", and a loop over these three values adds the same four states for each, which makes twelve rows. The row names gain the window's situation as a suffix, so the present "connecting" row becomes "connecting, open". Anyone who runs a single row by its name has to use the new name.

The two hidden situations deserve separate rows because they are reached differently. For "closed" the rig starts normally and the test then calls close on the window, which hides it after it has been on the screen. For "autostart" the rig gets startHidden, so the window has never been shown when the state changes. An update that depended on a first frame or on an earlier show could work in the first situation and fail in the second.

Take "connecting" as an example. Under the present lines the window is open, holdConnecting runs, and the test expects TrayIconState::Connecting; nothing is said about a hidden window. Under the new lines the row "connecting, closed" first closes the window and checks that isVisible is false. It then holds the connect under way and expects the same Connecting state, the same resource and at least one new picture. If the icon were frozen while hidden, trayIconState would still be Disconnected and the comparison would fail. The row "connected, autostart" expects TrayIconState::Connected in the same way, for a window that has not been on the screen.

The visibility is checked twice, before and after the state change. The first check makes sure that the row really tests what its name says, since a rig that showed its window despite startHidden would otherwise turn the autostart rows into silent copies of the open ones. The second check pins down that reaching a state neither brings a hidden window back nor hides an open one. Without it, a window that popped up on connecting would pass unnoticed.

The same test then goes back to the window through the tray menu's "show" item, using the chooseMenuItem helper and showMenuKey. The picture must not change on that way, so I compare the state and the icon's cacheKey with the values from before the menu choice. The cacheKey is the right measure because it changes when another icon is set, even if that icon shows the same state. For the rows with an open window the menu choice has nothing to restore, but the expectation still holds, so no special case is needed. I wait for the visibility with QTRY_VERIFY, because a window that has never been shown may need the event loop.

The opposite order needs a test of its own: the state is reached with the window open, and only then is the window closed. This is probably the most common path for a user, who connects, sees the confirmation and closes the window. The new test closingTheWindowKeepsTheTrayIconsPicture covers the four states in that order. It expects the icon to stay visible and to keep its state, its resource and its cacheKey. Putting this into the first test would mix two sequences in one body and make a failure harder to read.

Two tests now need the same step from a word such as "disconnecting" to a rig in that state, so I move the if chain into a helper, bringTo, beside chooseMenuItem. It does what the chain does now: it holds a connect or a disconnect under way, or connects, or connects and then disconnects with steadyStatus set back to readyStatus(false). AppRig could offer this as a method, but the words belong to this file's data rows, so the helper is better placed here.

The "disconnected" state needs care. A fresh rig is already disconnected, so a row that did nothing would pass without testing anything. The helper therefore goes through a connection first, and the check that pictureChanges is greater than zero still guards this in the following test. I leave that check as a lower bound, because the exact number of pictures depends on how many intermediate states the controller announces, and this test has no reason to fix that number.

The comment at the top that sums up what is tested has to mention the hidden window too, as does the comment above trayIconFollowsTheConnection. The tooltip comparison at the end of that test stays where it is, so it now also runs after the window has come back. Everything the new lines call is offered by AppRig, DesktopShell, TrayIcon or Qt Test, so no new include is needed.

@@ -2,7 +2,7 @@
 // at the close request or "Выход" quits and disposes, the tray menu brings the window back,
 // the clocks stop while hidden and the globe clock follows the connection state; the end of the
 // user's session disconnects without asking anyone; the tray icon's picture tells the connection
-// state; and where the tray icon file is looked for.
+// state, whether the window is open or hidden; and where the tray icon file is looked for.
 
 #include "app/root_state.h"
 #include "app/tray_icon_path.h"
@@ -48,6 +48,22 @@
     }
     emit tray->menuItemChosen(key);
     return true;
+}
+
+// Brings a disconnected client to the named state: "connecting" and "disconnecting" are held
+// under way, "disconnected" comes after a connection.
+void bringTo(AppRig& rig, const QString& state) {
+    if (state == "connecting") {
+        rig.holdConnecting();
+    } else if (state == "disconnecting") {
+        rig.holdDisconnecting();
+    } else if (state == "connected") {
+        rig.connect();
+    } else {
+        rig.connect();
+        rig.backend->steadyStatus = readyStatus(false);
+        runTask(rig.controller().disconnect());
+    }
 }
 
 // A shell whose tray icon waits for the window's first frame, on a desktop with a tray.
@@ -578,19 +594,30 @@
         QCOMPARE(pictures.size(), states.size());
     }
 
-    // The shell follows the controller: a new picture for each state, the tooltip unchanged.
+    // The shell follows the controller: a new picture for each state, the tooltip unchanged. It
+    // does so too while the window is hidden, when the picture is what tells the state.
     void trayIconFollowsTheConnection_data() {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("state");
         QTest::addColumn<TrayIconState>("shown");
-        QTest::newRow("connecting") << "connecting" << TrayIconState::Connecting;
-        QTest::newRow("disconnecting") << "disconnecting" << TrayIconState::Connecting;
-        QTest::newRow("connected") << "connected" << TrayIconState::Connected;
-        QTest::newRow("disconnected after a connection") << "disconnected" << TrayIconState::Disconnected;
+        for (const char* window : {"open", "closed", "autostart"}) {
+            QTest::addRow("connecting, %s", window) << window << "connecting" << TrayIconState::Connecting;
+            QTest::addRow("disconnecting, %s", window) << window << "disconnecting" << TrayIconState::Connecting;
+            QTest::addRow("connected, %s", window) << window << "connected" << TrayIconState::Connected;
+            QTest::addRow("disconnected after a connection, %s", window)
+                << window << "disconnected" << TrayIconState::Disconnected;
+        }
     }
     void trayIconFollowsTheConnection() {
+        QFETCH(QString, window);
         QFETCH(QString, state);
         QFETCH(TrayIconState, shown);
-        AppRig rig;
+        const bool windowOpen = window == "open";
+        AppRig rig(AppRig::Options{.startHidden = window == "autostart"});
+        if (window == "closed") {
+            rig.window().close();
+        }
+        QCOMPARE(rig.window().isVisible(), windowOpen);
         DesktopShell& shell = *rig.app->shell();
         QCOMPARE(shell.trayIconState(), TrayIconState::Disconnected);
         QCOMPARE(shell.trayIconSource(), trayIconResource(TrayIconState::Disconnected));
@@ -603,21 +630,44 @@
                 ++pictureChanges;
             }
         });
-        if (state == "connecting") {
-            rig.holdConnecting();
-        } else if (state == "disconnecting") {
-            rig.holdDisconnecting();
-        } else if (state == "connected") {
-            rig.connect();
-        } else {
-            rig.connect();
-            rig.backend->steadyStatus = readyStatus(false);
-            runTask(rig.controller().disconnect());
-        }
+        bringTo(rig, state);
+        QCOMPARE(rig.window().isVisible(), windowOpen);
         QCOMPARE(shell.trayIconState(), shown);
         QCOMPARE(shell.trayIconSource(), trayIconResource(shown));
         QVERIFY(pictureChanges > 0);
+        // The way back to the window leaves the picture as it is.
+        const qint64 reachedPicture = shell.trayIcon()->icon().cacheKey();
+        QVERIFY(chooseMenuItem(shell, showMenuKey));
+        QTRY_VERIFY(rig.window().isVisible());
+        QCOMPARE(shell.trayIconState(), shown);
+        QCOMPARE(shell.trayIcon()->icon().cacheKey(), reachedPicture);
         QCOMPARE(shell.trayIcon()->toolTip(), QStringLiteral("Quorvel VPN"));
+    }
+
+    // Closed to the tray after a state was reached: the icon stays and keeps that state's picture.
+    void closingTheWindowKeepsTheTrayIconsPicture_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<TrayIconState>("shown");
+        QTest::newRow("while connecting") << "connecting" << TrayIconState::Connecting;
+        QTest::newRow("while disconnecting") << "disconnecting" << TrayIconState::Connecting;
+        QTest::newRow("while connected") << "connected" << TrayIconState::Connected;
+        QTest::newRow("after a connection") << "disconnected" << TrayIconState::Disconnected;
+    }
+    void closingTheWindowKeepsTheTrayIconsPicture() {
+        QFETCH(QString, state);
+        QFETCH(TrayIconState, shown);
+        AppRig rig;
+        DesktopShell& shell = *rig.app->shell();
+        bringTo(rig, state);
+        const qint64 picture = shell.trayIcon()->icon().cacheKey();
+
+        rig.window().close();
+
+        QVERIFY(!rig.window().isVisible());
+        QVERIFY(shell.trayIcon()->isVisible());
+        QCOMPARE(shell.trayIconState(), shown);
+        QCOMPARE(shell.trayIconSource(), trayIconResource(shown));
+        QCOMPARE(shell.trayIcon()->icon().cacheKey(), picture);
     }
 
     void trayIconIsTheFirstCandidateThatExists() {
